Loading a scenario copies its commands more often than the expanded list needs. Each stored line is copied with its tokens, and each "end" copies its whole block aside, even for "repeat 1" or for a block that is then refused as too large. Nested repeats pay this at every level. Loading should do less copying, while the resulting command list, its order and the error messages stay the same.

The cost sits in how ReadScenario fills cmds. A CMD holds a vector of TOKEN, and every TOKEN holds a std::string, so copying a command means one allocation for the vector and possibly more for long tokens. An ordinary line is parsed into the local c and stored with cmds.push_back(c), which copies all of that just before c is destroyed. At "end", the code builds a separate vector named block from cmds.begin() + iFirst to the end, checks the size limit, and only then inserts block nTimes - 1 times.

Two small inputs show the waste. With "repeat 3" around two commands, block takes two copies and the inserts take four, so six commands are copied to gain four. Without the separate block, four copies are enough, and the list still ends with the same six commands in the same order. With "repeat 1" around 1000 commands, the present code copies 1000 commands and appends none, while the new code copies nothing at that "end". A block of 200 commands under "repeat 10000" exceeds the 1000000 limit, and today its 200 commands are copied before ScriptError refuses it. The limit needs the block's length alone, so I compute that from cmds.size() - iFirst and keep the comparison and the message as they are.

The separate block exists because inserting into cmds could invalidate iterators into it. Indexes avoid that problem: RepeatCommands reserves the room first and then appends cmds[iFirst + i] for each pass. The source commands never change, because appending only writes past them. An inner block is already expanded when the outer "end" is reached, so nesting needs no special treatment.

Reserving exactly the needed size would be a trap. A scenario with many short repeat blocks one after another could then reallocate the whole list at an "end" and again at the next stored line, because an exact fit leaves no spare room. I therefore reserve the larger of the needed total and twice the present capacity, and only when the total does not fit. I write that choice as a plain conditional instead of std::max, because the host includes windows.h, whose max macro can interfere unless it is switched off. For ordinary lines, std::move(c) is safe because c is local to one pass of the loop and nothing reads it after push_back. I include <utility> for it directly.

A test should pin down the expanded list, since the result must not change. Useful cases are "repeat 1", "repeat 3" around two commands, an empty block, a repeat nested in another with commands on both sides of the inner one, and several repeats in a row. Each copied command must keep its iLine and its tokens, including bQuoted, because failures report the line and IsWord depends on the quoting. A block whose expansion is exactly 1000000 commands must still be accepted, and "repeat 10000" around 101 commands must still stop with "repeat: too many commands".

@@ -6,6 +6,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 // Holds the run's shared state and reports its outcome: giCurLine and the pass and fail counters
 // are set here and read by the commands. HostOut prints each line whole under a lock once
@@ -203,6 +205,23 @@
   return true;
 }
 
+// Appends copies of the commands from iFirst to the end of cmds, so that they stand there nTimes
+// in all.
+static void RepeatCommands(std::vector<CMD> &cmds, size_t iFirst, int nTimes) {
+  size_t nBlock = cmds.size() - iFirst;
+  size_t nTotal = iFirst + nBlock * (size_t)nTimes;
+  // Makes the room in one step; at least doubling it keeps many short blocks in a row from moving
+  // the whole list at each "end".
+  if (nTotal > cmds.capacity()) {
+    size_t nDouble = cmds.capacity() * 2;
+    cmds.reserve(nTotal > nDouble ? nTotal : nDouble);
+  }
+  // Indexes, unlike iterators, stay valid while cmds grows.
+  for (int k = 1; k < nTimes; k++)
+    for (size_t i = 0; i < nBlock; i++)
+      cmds.push_back(cmds[iFirst + i]);
+}
+
 bool ReadScenario(const std::string &szPath, std::vector<CMD> &cmds) {
   std::string text;
   if (!ReadFileBytes(szPath, text)) {
@@ -256,17 +275,15 @@
       size_t iFirst = repeats.back().first;
       int nTimes = repeats.back().second;
       repeats.pop_back();
-      // Copies the block before inserting, since inserting into cmds could invalidate iterators
-      // into it. With "repeat 3" around two commands, the block of two is appended twice more,
-      // giving six; an inner block is already expanded when the outer end copies it.
-      std::vector<CMD> block(cmds.begin() + (long)iFirst, cmds.end());
-      if (block.size() * (size_t)nTimes > 1000000)
+      size_t nBlock = cmds.size() - iFirst;
+      if (nBlock * (size_t)nTimes > 1000000)
         ScriptError(iLine, "repeat: too many commands");
-      for (int k = 1; k < nTimes; k++)
-        cmds.insert(cmds.end(), block.begin(), block.end());
+      // With "repeat 3" around two commands, the block of two is appended twice more, giving six;
+      // an inner block is already expanded when the outer end copies it.
+      RepeatCommands(cmds, iFirst, nTimes);
       continue;
     }
-    cmds.push_back(c);
+    cmds.push_back(std::move(c));
   }
   // iLine here is the last line read, so an unclosed repeat is reported at the end of the file.
   if (!repeats.empty())
